In the toolbox test, the rows for failed posts each repeat the full set of checked states that the preceding successful post leaves. A reader has to compare these copies to see that nothing changed. State that expectation once, with the same requests, statuses and expected states.

The last four rows of the toolbox table carry the same expected map: "yes" and "no" are false, while "remind", "elsewhere" and "mute" are true. The first of these rows is the accepted post to "mute". The other three are the failures under the comment that says failures change nothing. That comment states a relation between rows, but the code only shows it as four identical literals. If the accepted posts before the failures ever change, all four maps have to be corrected together, and a slip in one of them would look like a deliberate difference.

I want one constant map, `afterMute`, declared next to `form` and used by these four rows. The name says where the state comes from, so a failing row reads as a target, a status and "still the state after mute". I considered letting the loop remember the previous state and compare failures against it. That would hide the expected values and make a failing row depend on what was read at run time, whereas a written-out map keeps the expectation independent of the platform. The earlier rows each expect a different state, so they keep their own maps.

For the post to `elsewhere`, the row currently expects 404 and a literal map with "mute" true and "no" false. With `afterMute` it expects 404 and a map with exactly those entries. The post to `broken` likewise keeps status 500 and the same five states. The `checked` member of each row is still a full map, because it is copied from the constant, so the loop over the rows needs no adjustment.

The order of the rows has to stay as it is, because `afterMute` is only right once the "mute" post has gone through. No new case is needed, since the table already pins down the three failures. What matters is that each of them still names its own status and a complete expected state.

@@ -362,6 +362,9 @@
     // The content type the action accepts; the last check of this test sends text/plain and gets
     // 415.
     const QByteArray form = "application/x-www-form-urlencoded";
+    // The state after the last accepted post, which the failing rows have to leave as it is.
+    const std::map<std::string, bool> afterMute = { { "yes", false }, { "no", false }, { "remind", true },
+        { "elsewhere", true }, { "mute", true } };
     // `checked` is the whole state expected after the row. Posting "no" first clears "yes" and
     // sets "no"; posting "no" again in the third row unchecks it and does not bring "yes" back, so
     // the card ends with no radio set. "remind" keeps its state throughout those changes.
@@ -381,19 +384,11 @@
         { "/toolbox/post?room=demo-room&option=no", 200,
             { { "yes", false }, { "no", false }, { "remind", true }, { "elsewhere", true },
                 { "mute", false } } },
-        { "/toolbox/post?room=demo-room&option=mute", 200,
-            { { "yes", false }, { "no", false }, { "remind", true }, { "elsewhere", true },
-                { "mute", true } } },
+        { "/toolbox/post?room=demo-room&option=mute", 200, afterMute },
         // Failures change nothing.
-        { "/toolbox/fail?room=demo-room&option=broken", 500,
-            { { "yes", false }, { "no", false }, { "remind", true }, { "elsewhere", true },
-                { "mute", true } } },
-        { "/toolbox/post?room=demo-room&option=elsewhere", 404,
-            { { "yes", false }, { "no", false }, { "remind", true }, { "elsewhere", true },
-                { "mute", true } } },
-        { "/toolbox/post?room=second-room&option=no", 404,
-            { { "yes", false }, { "no", false }, { "remind", true }, { "elsewhere", true },
-                { "mute", true } } },
+        { "/toolbox/fail?room=demo-room&option=broken", 500, afterMute },
+        { "/toolbox/post?room=demo-room&option=elsewhere", 404, afterMute },
+        { "/toolbox/post?room=second-room&option=no", 404, afterMute },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
